In the fragment program text made from a pixel shader, an instruction marked as co-issued ("+") is treated like any later one. It therefore sees what the first instruction of its pair has just written. The two halves of a pair are meant to run together, so both should read the registers as they stood before the pair. Please make co-issued arithmetic pairs behave that way, so that a shader which moves an old colour component into alpha while replacing the colour renders correctly. Pairs whose halves do not depend on each other should gain no extra instructions.

The token format lets a pixel shader mark an instruction as co-issued with the one before it, through the `kCoIssue` bit of the instruction token. `D3D8FragmentProgramText` never looks at that bit. Its visitor receives an operation code and a pointer to the parameters, and it appends GL instructions in stream order. A pair therefore becomes two sequential instructions, and the second one sees the first one's result.

That matters whenever the second half reads a component that the first half writes. Suppose r0.z holds 0.25 and v0.z holds 0.75, and the pair is `mov r0.xyz, v0` with a co-issued `mov r0.w, r0.z`. Under the present lines r0.z is already 0.75 when the second move runs, so r0.w becomes 0.75. The pair should leave r0.w at 0.25, because both halves read their inputs before either result lands.

There are two natural ways to get this order. One is to send the first result to a temporary and copy it to its register after the second instruction. The other is to copy the old register aside first and let the second instruction read the copy. I choose the second. Both writes keep their place and order, so a malformed pair whose masks overlap still resolves as it does today, with the later write winning. It also leaves the scale, saturate, `cnd` and `cmp` handling alone, since only the names of sources change.

In the new text the example gains `MOV saved, r0;` ahead of the pair, and the second move takes its z component from `saved`. The first move still writes r0.xyz with the colour, so r0.z ends at 0.75 while r0.w ends at 0.25. The `saved` temporary joins the existing `TEMP` line. One is enough for the whole program, because the instruction that opens a pair fills it and the next instruction is the only one that may read it.

I want the copy only where it is needed, since many pairs simply compute colour and alpha side by side. `ReadsWritten` compares each source of the second instruction with the first one's destination, by register and by component. For most arithmetic the components read are the swizzle entries selected by the destination mask. `dp3` and `dp4` are different: they read three or four swizzle entries whatever their mask says, so `ComponentsRead` treats them separately.

As a second example, take `mul r0.xyz, t0, v0` with a co-issued `add r0.w, r0, v0`. The second instruction has the mask w and the identity swizzle, so it reads only r0.w, which the first does not write. No `MOV saved` appears and its sources keep their ordinary names. If that instruction used r0.z instead, the component sets would overlap and the copy would be made. When a copy exists, every source naming that register reads it, which is right for the untouched components too, because the copy covers the whole register.

To find the second half I need the instruction token, which the visitor does not receive as an argument. It does lie directly before the parameters, so `p[-1]` gives the token and its length leads to the next instruction. I record that in the comment on `ForEachInstruction`, because the visitor now depends on it. Looking ahead is safe on a checked stream: the last instruction is followed by the end token, 0x0000FFFF, which does not have the `kCoIssue` bit.

A stream could carry the bit on several instructions in a row. I treat only two instructions as a pair, so an instruction that is itself co-issued never opens another one. Without that rule, a second copy could overwrite `saved` just before the middle instruction reads it. The visitor also moves `saved` into `paired` and clears it at the start of each instruction, so a copy cannot leak past its pair. A value of zero means that no register is held. This needs its own test in `PixelSource`, because a zero token would otherwise decode as register r0.

Texture instructions stay outside this. They return early through `PixelTexture`, and `ReadsWritten` answers false for them, so a stray bit there causes no copy. I put the four texture codes into `IsTextureOp`, because both the visitor and the look-ahead now need the same list. The function's signature does not change, and the shader fuzzer, which calls it with checked tokens and expects a text that is not empty, still gets one.

A test should pin down the dependent pair, either by checking that the text holds `MOV saved, r0;` before the first write or by rendering and comparing alpha. It should also cover the same two instructions without the bit, which must keep sequential results, and an independent pair, which must contain no `MOV saved`. A `dp3` as the second half deserves a case as well, since its mask alone would miss the dependency. A source with a modifier such as `_bx2` should show that the scratch instruction also reads `saved`.

@@ -217,7 +217,8 @@
   }
 }
 
-// Walks the instructions of a checked stream.
+// Walks the instructions of a checked stream: `visit` gets the operation and its parameters,
+// which the instruction token itself lies just before.
 template <class Visit>
 void ForEachInstruction(const std::vector<DWORD>& tokens, Visit visit)
 {
@@ -291,11 +292,19 @@
   }
 }
 
+// Whether two parameter tokens name the same register.
+bool SameRegister(DWORD a, DWORD b)
+{
+  return RegKindOf(a) == RegKindOf(b) && RegNumberOf(a) == RegNumberOf(b);
+}
+
 // A pixel shader's source with its modifier: written into the scratch s<index> when the
-// modifier needs an instruction of its own.
-std::string PixelSource(std::string& s, DWORD param, int index)
-{
-  const std::string reg = PixelReg(param) + Swizzle(param), scratch = "s" + std::to_string(index);
+// modifier needs an instruction of its own. The register that `held` names (0: none) is read
+// from its copy in `saved`.
+std::string PixelSource(std::string& s, DWORD param, int index, DWORD held)
+{
+  const std::string reg = (held && SameRegister(param, held) ? "saved" : PixelReg(param)) + Swizzle(param);
+  const std::string scratch = "s" + std::to_string(index);
   switch (SrcModOf(param))
   {
   case eSM_None: return reg;
@@ -313,6 +322,34 @@
   return (SrcModOf(param) == eSM_BiasNegate || SrcModOf(param) == eSM_SignNegate ? "-" : "") + scratch;
 }
 
+bool IsTextureOp(DWORD code)
+{
+  return code == eSO_tex || code == eSO_texcoord || code == eSO_texkill || code == eSO_texbem;
+}
+
+// The components (bit 0: x) that an arithmetic instruction reads of its source `src`: a dot
+// product its three or four, the others those that the destination's mask asks for.
+DWORD ComponentsRead(DWORD code, DWORD dst, DWORD src)
+{
+  const DWORD lanes = code == eSO_dp3 ? 7 : code == eSO_dp4 ? 15 : MaskOf(dst);
+  DWORD read = 0;
+  for (int i = 0; i < 4; i++)
+    if (lanes & (1u << i))
+      read |= 1u << SwizzleComponent(src, i);
+  return read;
+}
+
+// Whether an arithmetic instruction reads a component that the destination `written` covers.
+bool ReadsWritten(DWORD code, const DWORD* p, DWORD written)
+{
+  if (IsTextureOp(code))
+    return false;
+  for (int k = 0; k < ShaderOps()[code].mnSrcs; k++)
+    if (SameRegister(p[1 + k], written) && (ComponentsRead(code, p[0], p[1 + k]) & MaskOf(written)))
+      return true;
+  return false;
+}
+
 // The texture instructions of a pixel shader, which read stage n's texture for register tn.
 void PixelTexture(std::string& s, DWORD code, const DWORD* p, unsigned stageKinds)
 {
@@ -346,16 +383,26 @@
   std::string s = "!!ARBfp1.0\n";
   s += "PARAM c[8] = { program.local[0..7] };\n";
   s += "PARAM k = {2, 1, 0.5, 4};\n";
-  s += "TEMP r0, r1, t0, t1, t2, t3, s0, s1, s2, s3, d;\n";
+  s += "TEMP r0, r1, t0, t1, t2, t3, s0, s1, s2, s3, d, saved;\n";
   s += "MOV r0, {0, 0, 0, 0};\n";
+  DWORD saved = 0;   // the register copied for the next instruction, as its parameter token
   ForEachInstruction(tokens, [&](DWORD code, const DWORD* p) {
-    if (code == eSO_tex || code == eSO_texcoord || code == eSO_texkill || code == eSO_texbem)
+    const DWORD paired = saved;
+    saved = 0;
+    if (IsTextureOp(code))
       return PixelTexture(s, code, p, stageKinds);
     if (code == eSO_def || code == eSO_nop)
       return;
+    // The second of a co-issued pair reads the registers as they were before the first's write.
+    const DWORD* next = p + LengthOf(p[-1]);
+    if (!(p[-1] & kCoIssue) && (next[0] & kCoIssue) && ReadsWritten(OpOf(next[0]), next + 1, p[0]))
+    {
+      s += "MOV saved, " + PixelReg(p[0]) + ";\n";
+      saved = p[0];
+    }
     std::string sources[3];
     for (int k = 0; k < ShaderOps()[code].mnSrcs; k++)
-      sources[k] = PixelSource(s, p[1 + k], k);
+      sources[k] = PixelSource(s, p[1 + k], k, paired);
     // The result, scaled and saturated on its way to the destination.
     const int scale = ScaleOf(p[0]);
     const bool plain = !scale && !(p[0] & kSaturate);
